The rs15 trackside tests start every run of brakes, drive wheels and lift wheels at model phase 0. On a real track the phase carries over from one segment to the next, so a run can begin partway through the cycle, and no test covers that. A builder that ignored the incoming phase would still pass.

Please cover runs that begin in mid-cycle for the high, medium and low brakes-and-tyres builders, the high and medium drive wheels and the high lift wheels. Check where the models stand and, for the high builders, where the tyres stand.

The trackside tests hand a starting phase to `run`, and that argument is 0 in every call. For example, the high drive wheels run over 200 points from phase 0, and so do the medium drive wheels over 400 points. From phase 0 the first sample always receives a model, so the expected positions only describe a cycle that begins together with the segment.

That is a special case for the program. `TrackObject` keeps `modelPhase`, which decides which sample gets a trackside model, and the fixture's `run` writes the requested phase into it after the segment is begun. A segment that follows another of the same kind therefore probably starts with whatever phase its predecessor left. A builder that reset the phase to 0 on entry would give the same results as a correct one under the present calls, and the pieces would bunch up or leave gaps at segment joints without any test noticing.

The drive wheels show the difference most simply. With 200 points the samples lie at 0, 40, 80, 120 and 160. From phase 0 the wheel bases stand at 0, 80 and 160, as the present check says. From phase 1 the wheel bases should stand at 40 and 120, and the single tyres 1.55 ahead of them at 41.55 and 121.55. If a builder ignored the phase, it would still place three bases starting at 0, and the new expectation would fail on both the count and the positions.

The brakes-and-tyres builders have a longer cycle of six phases, with a brake at phase 0 and a wheel at phase 4. Ten samples from phase 0 leave phase 4 behind, so phase 4 is the natural start for a second run: it is what an identical segment before this one would hand over. From there the samples go through 4, 5, then 0 to 5, then 0 and 1. The wheels land at 0 and 240, the brakes at 80 and 320, and the phase left at the end is 2. This start also makes the cycle wrap twice within one run, and it puts a wheel rather than a brake on the very first sample.

I give this case a test of its own, with one row per builder, instead of a phase column in the existing table. The existing test describes a fresh cycle, and mixing two starting phases into its rows would make its comment harder to follow. The rows have the same form as before: a name, the piece, its grade and the expected markers. After the loop the high builder runs once more, because its tyres have to be read back right after its own run. Two wheels mean two tyres, at 1.55 and 241.55, where the run from phase 0 has a single tyre at 161.55.

I considered chaining two real runs and feeding the phase left by the first into the second. That is closer to what happens on a track, but a failure would not say whether the first run left the wrong phase or the second one misread it. Passing the phase explicitly and checking the final `modelPhase` keeps the two questions apart.

The medium drive wheels sample every 80 points, so from phase 1 they should stand at 80 and 240 instead of 0, 160 and 320. That check sits directly beside the one from phase 0, since the contrast between them is the point. The high lift wheels get a short test of their own: bases at 40 and 120, each with a pair of tyres at x ±0.5 and 0.425 up. The item size is checked there as well, because a pair is two matrices per item, while a drive tyre is one.

The tyre checks matter as much as the model checks, because tyres are stored as matrices apart from the drawn models. A builder could shift the bases correctly and still record tyres for the wrong samples. `expectTyres` compares the count before the positions, so a leftover or missing tyre shows up at once. The opening comment of the tests also has to mention the runs in mid-cycle, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // rs15's trackside pieces and wheel body through its places, on a straight
 // segment (point i at z = i): brakes and tyres over six phases, single centre
-// drive tyres, the medium drive wheels at the low builder's spacing, and the
-// wheels of a car at rs15's offsets.
+// drive tyres, the medium drive wheels at the low builder's spacing, these runs
+// and the lift wheels picked up in mid-cycle, and the wheels of a car at rs15's
+// offsets.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
   expectTyres({{0, -0.175f, 161.55f}});
 }
 
+// A run goes on from the phase it is given: from phase 4 (what ten samples from
+// phase 0 leave) the samples at 0, 40, ..., 360 have phases 4, 5, 0..5, 0, 1:
+// wheels at 0 and 240, brakes at 80 and 320, and phase 2 is left.
+TEST_F(Rs15Trackside, BrakesAndTyresPickedUpInMidCycle) {
+  const struct {
+    const char* what;
+    const engine::GradedPiece* piece;
+    int grade;
+    std::vector<MarkerAt> models;
+  } cases[] = {
+      {"high", &places().drawBrakesAndWheelsHigh, 2,
+       {{kWheelBase, 0}, {kBrakeHigh, 80}, {kWheelBase, 240}, {kBrakeHigh, 320}}},
+      {"medium", &places().drawBrakesAndWheelsMedium, 1,
+       {{kWheelMedium, 0}, {kBrakeMedium, 80}, {kWheelMedium, 240}, {kBrakeMedium, 320}}},
+      {"low", &places().drawBrakesAndWheelsLow, 0,
+       {{kWheelLow, 0}, {kBrakeLow, 80}, {kWheelLow, 240}, {kBrakeLow, 320}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(*c.piece, 400, c.grade, 4, engine::kPieceBrakesAndTyres), c.models) << c.what;
+    EXPECT_EQ(scene.track.modelPhase, 2) << c.what;
+  }
+  // Two wheel bases of the high builder, so two single tyres.
+  run(places().drawBrakesAndWheelsHigh, 400, 2, 4, engine::kPieceBrakesAndTyres);
+  expectTyres({{0, -0.175f, 1.55f}, {0, -0.175f, 241.55f}});
+}
+
 // Drive tyres: a wheel base at every second sample and one single tyre each.
 TEST_F(Rs15Trackside, SingleCentreDriveTyres) {
   EXPECT_EQ(run(places().drawDriveWheelsHigh, 200, 0),
@@ -70,6 +97,10 @@
     EXPECT_EQ(turn[2], 0.0f);
     EXPECT_EQ(turn[3], 0.0f);
   }
+  // From phase 1 the samples in between get the wheel bases and their tyres.
+  EXPECT_EQ(run(places().drawDriveWheelsHigh, 200, 1),
+            (std::vector<MarkerAt>{{kWheelBase, 40}, {kWheelBase, 120}}));
+  expectTyres({{0, -0.175f, 41.55f}, {0, -0.175f, 121.55f}});
   // Lift tyres stay the engine's pairs 0.425 above.
   EXPECT_EQ(run(places().drawLiftWheelsHigh, 200, 0),
             (std::vector<MarkerAt>{{kLiftBase, 0}, {kLiftBase, 80}, {kLiftBase, 160}}));
@@ -83,6 +114,17 @@
 TEST_F(Rs15Trackside, MediumDriveWheelsAtTheLowSpacing) {
   EXPECT_EQ(run(places().drawDriveWheelsMedium, 400, 0),
             (std::vector<MarkerAt>{{kWheelMedium, 0}, {kWheelMedium, 160}, {kWheelMedium, 320}}));
+  // From phase 1 the other samples get them.
+  EXPECT_EQ(run(places().drawDriveWheelsMedium, 400, 1),
+            (std::vector<MarkerAt>{{kWheelMedium, 80}, {kWheelMedium, 240}}));
+}
+
+// 200 points at spacing 40 from phase 1: lift wheels at 40 and 120, a tyre pair each.
+TEST_F(Rs15Trackside, LiftWheelsPickedUpInMidCycle) {
+  EXPECT_EQ(run(places().drawLiftWheelsHigh, 200, 1),
+            (std::vector<MarkerAt>{{kLiftBase, 40}, {kLiftBase, 120}}));
+  EXPECT_EQ(scene.track.tyreItemSizes[1], 2);
+  expectTyres({{-0.5f, 0.425f, 41.55f}, {0.5f, 0.425f, 41.55f}, {-0.5f, 0.425f, 121.55f}, {0.5f, 0.425f, 121.55f}});
 }
 
 // A car at point 10 of a straight segment, standing still: road and upstop
